A recorder's destructor in the GUI test harness always puts back both failing guards. If a test opens a second PromptRecorder inside the scope of a first, the first stops answering once the second is gone. The same happens with two SaveFileNameRecorders. Ending a PromptRecorder also silences a SaveFileNameRecorder that is still alive, and the reverse. Recorders of one kind should nest: the newest answers, and the one before it takes over again afterwards. The two kinds should leave each other alone. InstallUnansweredPromptGuards must still put the guards in charge at once.

PromptRecorder and SaveFileNameRecorder both work by giving PromptSeam a lambda that captures this. PromptSeam holds one dialog handler and one save-file handler, so a new recorder simply overwrites whatever was there. Both destructors then do the same thing: they call InstallUnansweredPromptGuards, which sets the dialog guard and the save-file guard together. Nothing remembers that an older recorder was answering before.

That causes two separate problems. The first is nesting within one kind, which the comment at the top of the file openly rules out. The second is not mentioned there: the kinds interfere with each other. The header promises that each recorder answers while it lives, and a PromptRecorder that ends inside the scope of a SaveFileNameRecorder breaks that promise for the other object.

Take an outer PromptRecorder whose answer returns QMessageBox::No, and an inner one in a smaller scope whose answer returns QMessageBox::Yes. Three message boxes run: one before the inner scope, one inside it and one after it. Under the present code the first box gets No and the second gets Yes. The third reaches the guard, which records the failure "unanswered modal QMessageBox" with the title and text, and returns QDialog::Rejected. The outer recorder is still alive, but its prompts() holds one entry. With the stack I have in mind, the third box gets No again, no failure is recorded, and the outer prompts() holds two entries while the inner holds one.

The cross-kind case goes the same way. A SaveFileNameRecorder is created with the file name "/tmp/out.csv", then a PromptRecorder comes and goes to answer a confirmation, and then the GUI asks for a file name. Today the guard answers that question with a null QString, which is what a cancelled dialog gives, and the test fails with "unanswered save-file question". Afterwards the question should get "/tmp/out.csv", because the end of a PromptRecorder should have no effect on save-file questions.

The obvious remedy is for each recorder to save the previous handler and restore it in its destructor. Two things speak against that. PromptSeam declares setters and a reset, but no getter, so there is nothing to read the previous handler from. A recorder would also need a new member to hold it, and that means changing the class in the header. I want the classes to stay as they are.

Saving and restoring also goes wrong when recorders do not end in reverse order. If the older of two ends first, the newer one later restores a handler whose captured this points to a destroyed object. A recorder held in a std::unique_ptr that is reassigned hits exactly this order, because the new object is built before the old one is deleted. So I prefer a record of the live recorders, kept in this file, over a chain of saved handlers.

The record is a small template, HandlerStack, with one instance for dialogs and one for save-file questions. Each entry pairs the recorder's address with its handler, oldest first. push appends an entry, remove erases the entry of one recorder, and both then pass the newest remaining handler to PromptSeam, or install the guard if no entry is left. The address serves only as a key and is never dereferenced there, so const void* is enough and the template needs no access to the recorders' private members.

Since remove searches by address, the order of destruction stops mattering. If the older recorder ends first, its entry disappears from the middle of the list and the newer one's handler is set again, which is the handler already in charge. In the reassigned std::unique_ptr case, the replacement keeps answering, whereas today the old object's destructor hands everything to the guards.

The guards have to be separable, because the end of the last PromptRecorder should bring back only the dialog guard. I split the body of InstallUnansweredPromptGuards into InstallDialogGuard and InstallSaveFileNameGuard and leave the lambdas themselves alone, so the failure messages and the returned values remain the same. Each HandlerStack holds a pointer to its guard function and a pointer to the matching PromptSeam setter. With those two pointers, one template covers both kinds.

InstallUnansweredPromptGuards itself remains public, and the test program's main calls it. Its effect today is immediate: after the call, even a recorder that is still alive answers nothing. I keep that by having it clear both stacks, which also installs both guards. A recorder dropped this way may still be destroyed later, so remove must accept an address that it does not find. The std::remove_if and erase pair does, and the guard is simply installed once more.

For a test with a single recorder, the result is the same as now: the recorder answers while it lives and its own guard returns when it ends. One difference is worth knowing. A test that sets its own save-file handler directly through PromptSeam no longer loses it when a PromptRecorder ends, and the same holds for a directly set dialog handler when a SaveFileNameRecorder ends. Such a handler lasts until something else replaces it, and the main program puts the guards back before each test anyway.

Nesting invites one more use: creating a recorder inside the answer function of another, for a dialog whose button opens a second dialog. The stack gives PromptSeam a copy of the handler, so growing the vector does not move the closure that is currently running. PromptSeam's stored handler is still replaced during the call, just as it is today when a recorder is created there. Whether execDialog calls its stored function in place or from a copy still has to be checked before tests rely on this pattern.

The stacks are plain globals without a lock. That fits, because PromptSeam is documented as GUI thread only and the recorders already depend on that. The comment in the PromptRecorder constructor about staying in place remains necessary, since the closure still holds this, but the destructor now removes the handler instead of replacing it. The comment at the top of the file has to describe nesting instead of denying it.

The harness tests should pin down five situations: the three-box sequence with both prompts() lists compared; a PromptRecorder ending within a SaveFileNameRecorder, and the reverse; an older recorder destroyed before a newer one; a live recorder that goes silent after InstallUnansweredPromptGuards and is then destroyed without trouble; and the guard failing an unanswered prompt once the last recorder is gone. The last can be caught with the non-fatal failure macros of GoogleTest, because ADD_FAILURE records a non-fatal failure.

@@ -1,8 +1,9 @@
 /*
  * Puts handlers into PromptSeam so that a modal dialog or save-file question in a GUI test is
  * answered by code instead of waiting for a user. The recorders install handlers bound to
- * themselves, and their destructors install the failing guards, not whatever handler was there
- * before, so recorders of one kind do not nest. Apart from that, it saves widget pictures and
+ * themselves. Recorders of one kind nest: the newest answers, and when it goes, the newest of
+ * those left answers again; the failing guard of that kind returns with the last one's end.
+ * Recorders of different kinds do not affect each other. Apart from that, it saves widget pictures and
  * measures how long the event loop goes without a timer tick.
  */
 #include "qt/qt_harness.h"
@@ -34,9 +35,55 @@
         prompt.text = box->text();
     return prompt;
 }
-}  // namespace
 
-void InstallUnansweredPromptGuards()
+// The handlers of the live recorders of one kind, oldest first. PromptSeam has the newest one's,
+// or the guard when no recorder is left.
+template <typename Handler>
+struct HandlerStack
+{
+    struct Entry
+    {
+        const void* recorder;
+        Handler handler;
+    };
+
+    void (*setHandler)(Handler);
+    void (*installGuard)();
+    std::vector<Entry> entries = {};
+
+    void push(const void* recorder, Handler handler)
+    {
+        entries.push_back({recorder, std::move(handler)});
+        installNewest();
+    }
+
+    void remove(const void* recorder)
+    {
+        // The recorder need not be the newest, and it has no entry once clear() has dropped it.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [recorder](const Entry& entry) {
+                                         return entry.recorder == recorder;
+                                     }),
+                      entries.end());
+        installNewest();
+    }
+
+    void clear()
+    {
+        entries.clear();
+        installNewest();
+    }
+
+    void installNewest()
+    {
+        if (entries.empty())
+            installGuard();
+        else
+            setHandler(entries.back().handler);
+    }
+};
+
+void InstallDialogGuard()
 {
     PromptSeam::setDialogHandler([](QDialog* dialog) {
         const Prompt prompt = Describe(dialog);
@@ -44,6 +91,10 @@
                       << prompt.title.toStdString() << "\": " << prompt.text.toStdString();
         return static_cast<int>(QDialog::Rejected);
     });
+}
+
+void InstallSaveFileNameGuard()
+{
     PromptSeam::setSaveFileNameHandler(
         [](QWidget*, const QString& caption, const QString&, const QString&, QString*) {
             // ADD_FAILURE does not return, so it can stand in a lambda that must still give back a
@@ -54,11 +105,24 @@
         });
 }
 
+HandlerStack<PromptSeam::DialogHandler> g_dialogHandlers{PromptSeam::setDialogHandler,
+                                                         InstallDialogGuard};
+HandlerStack<PromptSeam::SaveFileNameHandler> g_saveFileNameHandlers{
+    PromptSeam::setSaveFileNameHandler, InstallSaveFileNameGuard};
+}  // namespace
+
+void InstallUnansweredPromptGuards()
+{
+    // Recorders that still live answer nothing from here on.
+    g_dialogHandlers.clear();
+    g_saveFileNameHandlers.clear();
+}
+
 PromptRecorder::PromptRecorder(std::function<int(QDialog*)> answer) : m_answer(std::move(answer))
 {
     // The handler keeps a pointer to this recorder, so the recorder must stay in place until its
-    // destructor replaces the handler.
-    PromptSeam::setDialogHandler([this](QDialog* dialog) {
+    // destructor removes the handler.
+    g_dialogHandlers.push(this, [this](QDialog* dialog) {
         m_prompts.push_back(Describe(dialog));
         if (m_answer)
             return m_answer(dialog);
@@ -71,14 +135,14 @@
 
 PromptRecorder::~PromptRecorder()
 {
-    InstallUnansweredPromptGuards();
+    g_dialogHandlers.remove(this);
 }
 
 SaveFileNameRecorder::SaveFileNameRecorder(QString fileName, QString selectedFilter)
     : m_fileName(std::move(fileName)), m_selectedFilter(std::move(selectedFilter))
 {
-    PromptSeam::setSaveFileNameHandler([this](QWidget*, const QString& caption, const QString& dir,
-                                              const QString& filter, QString* pSelectedFilter) {
+    g_saveFileNameHandlers.push(this, [this](QWidget*, const QString& caption, const QString& dir,
+                                             const QString& filter, QString* pSelectedFilter) {
         m_questions.push_back({caption, dir, filter});
         if (pSelectedFilter)
             *pSelectedFilter = m_selectedFilter;
@@ -88,7 +152,7 @@
 
 SaveFileNameRecorder::~SaveFileNameRecorder()
 {
-    InstallUnansweredPromptGuards();
+    g_saveFileNameHandlers.remove(this);
 }
 
 QString SaveScreenshot(QWidget* widget, const QString& name)
